An unknown field in the input table is reported by its name alone, so a slip like "deadzone" leaves the author hunting for the right spelling. When the beginning and end it shares with an accepted field make up most of the longer name, the error should also suggest that field.

CheckKnownFields walks the entry's fields and throws InputDataError for the first one that is not in known. The message holds only the name as written. The comment above it says the check exists to catch misspelt fields, yet the error stops short of helping with exactly that case. The comparison through std::find is exact, so a difference in case such as "deadzone" against "deadZone" is refused too, and in the message that slip is easy to overlook. The accepted names are already at hand in known, so the error can point to the likely one without any new data.

I considered listing every accepted name, but a long list buries the one that matters. A full edit distance would also work, but it is a lot of machinery for a hint. Most slips sit in one spot: a wrong letter, a missing letter or an extra suffix. So I measure how many characters two names share at the start and at the end, and I call them similar when that sum is more than half of the longer name. The price is that two slips far apart count everything between them as different, and then there may be no hint.

Take "deadzone" with "deadZone" among the known names. Today the text is: unknown field "deadzone". With the hint, the names share "dead" and "one", which is 7 of 8 characters, so the message goes on with: , did you mean "deadZone"? For a known list of "name" and "keys", "key" shares 3 of 4 characters and gets "keys" suggested, while "colour" shares none and keeps today's text. The tail count has to stop once head and tail together reach the shorter length, or characters would be counted twice when one name is both a prefix and a suffix of the other.

Acceptance does not change: the same fields pass, and the first unknown one still throws. If several known names are similar, the first in list order is suggested. The old wording stays as the start of the message, so a check for that fragment still holds, but any test that compares the whole text has to be looked at. Tests should pin down a case slip, a missing letter and an unrelated name that gets no suggestion.

@@ -26,6 +26,17 @@
     return it != list.end() && it->name == name ? &*it : nullptr;
 }
 
+// True when the start and end the two names share make up more than half of the longer one:
+// "deadzone" and "deadZone" share "dead" and "one", 7 of 8 characters.
+bool IsSimilarName(std::string_view a, std::string_view b) {
+    size_t shorter = std::min(a.size(), b.size());
+    size_t head = 0, tail = 0;
+    while (head < shorter && a[head] == b[head]) ++head;
+    // Stopping at the shorter length keeps a character from counting in both head and tail.
+    while (head + tail < shorter && a[a.size() - 1 - tail] == b[b.size() - 1 - tail]) ++tail;
+    return 2 * (head + tail) > std::max(a.size(), b.size());
+}
+
 std::string ReadName(const ordered_json& entry) {
     auto it = entry.find("name");
     if (it == entry.end() || !it->is_string() || it->get_ref<const std::string&>().empty())
@@ -46,9 +57,14 @@
 // Rejecting unknown fields turns a misspelt one into an error, where it would otherwise quietly
 // leave the default in force.
 void CheckKnownFields(const ordered_json& entry, std::initializer_list<std::string_view> known) {
-    for (auto it = entry.begin(); it != entry.end(); ++it)
-        if (std::find(known.begin(), known.end(), it.key()) == known.end())
-            throw InputDataError("unknown field \"" + it.key() + "\"");
+    for (auto it = entry.begin(); it != entry.end(); ++it) {
+        if (std::find(known.begin(), known.end(), it.key()) != known.end()) continue;
+        std::string message = "unknown field \"" + it.key() + "\"";
+        auto similar = std::find_if(known.begin(), known.end(),
+                                    [&](std::string_view k) { return IsSimilarName(it.key(), k); });
+        if (similar != known.end()) message += ", did you mean \"" + std::string(*similar) + "\"?";
+        throw InputDataError(message);
+    }
 }
 
 ButtonBinding ReadButton(const ordered_json& entry) {
